The window tests check that a stored size is applied when the window opens, but none of them starts the window again from the placement that an earlier run saved itself. A fault that lets the window shrink, grow or drift a little with each restart could go unnoticed. Please cover that round trip: start without a stored placement, stop, start again with the same settings file, and require the same size on screen and the same saved placement afterwards. The existing check of the stored size should also require exactly that size, not merely text that begins like it.

The present size check takes the output of `getwindowgeometry --shell` and asks whether it contains `WIDTH=600` and `HEIGHT=450`. After that the window is stopped, and the last check of that case expects the saved `Y` to be `1200`. This covers one load and one save of a placement whose numbers the test knows in advance. It says nothing about a placement that the window worked out and wrote for itself.

That second situation is what a user meets every day: close the gateway, open it again, and expect it where it was. The saved values are not pixels: a stored width of 9000 stands for 600 pixels, so one pixel is 15 units on a 96 dpi screen. Loading and saving therefore convert in opposite directions, and a rounding slip or a forgotten margin in either one would add up over restarts. One run on round numbers is a weak guard against that.

I want a case that starts with no placement in the settings file, stops the window with SIGTERM, and starts it again with the same file. The first run supplies the expectation for the second, so I need no knowledge of the default height or position. I could instead write the placement into the file first, but that would mostly repeat the existing case. Resizing the window with xdotool in between is also tempting, but it brings in the order in which the resize event and the stop signal are handled, which is a separate question.

The one number I do fix is the default width. The tests already expect 8175 to be saved when nothing was stored, and 8175 divided by 15 is 545 pixels. Waiting for `WIDTH=545 ` before I record the size matters because the window may be found before its final size has been applied. Without that wait, the recorded size could be a passing one and the second run would be compared with the wrong value. I assume that the height settles together with the width, which is probably so because both belong to the same placement.

Both cases need the size, so I give `VirtualDisplay` a `windowSize` method that keeps only the width and height lines and joins them with a space. Leaving out the window id is necessary, since the second process has a different window, and the two ids have no reason to match. For a window of 600 by 450 pixels, the method gives `WIDTH=600 HEIGHT=450`. The existing case can then compare for equality. With a geometry of `WIDTH=6000` and `HEIGHT=4500`, the present `contains` checks both succeed, because the shorter text is a prefix of the longer one; the comparison with the whole text rejects it.

In the fixture, `startConnected` starts the window, answers its login and returns the id of the main window, or an empty string when any step fails. It returns an empty string instead of asserting because a fatal GoogleTest assertion can only stand in a function that returns void. The caller asserts on the result and prints the output and the errors. Each call goes through `startWindow`, which puts a new process into `gateway`, so the search for ` Connected` in the second run reads only that run's output.

`savedPlacement` reads `X`, `Y`, `Width`, `Height` and `State` into one string, so a mismatch prints both placements side by side. A key that is missing reads as `(none)`. If a key were missing after both runs, the comparison would still hold, so this case checks that the placement is stable, not that each key was written. I compare the position only through the saved values, since the size is what the tests already measure on screen.

The new case has to pin down three things: the first run ends with status 0 before its placement is read, the second window reaches the recorded size, and the second stop saves the same five values. The first exit status is a fatal check, because a placement read while the window still runs would mean nothing. The price is one more start of the program, which I find acceptable for behaviour that only appears across two starts.

@@ -62,6 +62,14 @@
         const test::ProgramResult result =
             test::runProgram("xdotool", test::toStrings(arguments), "", seconds(10), environment());
         return QString::fromStdString(result.out).trimmed();
+    }
+
+    /// The size of a window in pixels, as "WIDTH=600 HEIGHT=450".
+    [[nodiscard]] QString windowSize(const QString& window) const {
+        return xdotool({"getwindowgeometry", "--shell", window})
+            .split('\n')
+            .filter(QRegularExpression("^(WIDTH|HEIGHT)="))
+            .join(' ');
     }
 
     /// The first window whose name is exactly `name`, once it is mapped; empty when none
@@ -101,6 +109,28 @@
                         display.environment(), ChildProcess::Stream::Pipe);
     }
 
+    /// Starts the window and answers its login; the main window, empty when a step failed.
+    QString startConnected(const QString& settingsPath) {
+        startWindow(settingsPath);
+        QTcpSocket* peer = server.accept();
+        if (peer == nullptr || test::readExactly(*peer, kLoginFrame.size()) != kLoginFrame) {
+            return {};
+        }
+        peer->write(kOkFrame);
+        return printed(" Connected\n") ? display.findWindow(QStringLiteral("Marvane Source"))
+                                       : QString();
+    }
+
+    /// The window's placement in the settings file, as "X=1500 Y=1200 ...".
+    std::string savedPlacement() {
+        std::string placement;
+        for (const char* key : {"X", "Y", "Width", "Height", "State"}) {
+            placement += std::string(key) + "=" +
+                         readProfileString(files, ini, "Window", key, "(none)") + " ";
+        }
+        return placement;
+    }
+
     bool printed(const std::string& text, seconds limit = seconds(10)) {
         return waitUntil([&] { return output().find(text) != std::string::npos; }, limit);
     }
@@ -190,9 +220,7 @@
     const QString window = display.findWindow(QStringLiteral("Marvane Source"));
     ASSERT_FALSE(window.isEmpty());
     EXPECT_TRUE(waitUntil([&] {
-        const QString shape = display.xdotool({"getwindowgeometry", "--shell", window});
-        return shape.contains(QStringLiteral("WIDTH=600")) &&
-               shape.contains(QStringLiteral("HEIGHT=450"));
+        return display.windowSize(window) == QStringLiteral("WIDTH=600 HEIGHT=450");
     })) << "the stored size is applied";
 
     gateway->signal(SIGTERM);
@@ -201,6 +229,28 @@
     EXPECT_EQ(readProfileString(files, ini, "Window", "Height", "(none)"), "6750");
     EXPECT_EQ(readProfileString(files, ini, "Window", "X", "(none)"), "1500");
     EXPECT_EQ(readProfileString(files, ini, "Window", "Y", "(none)"), "1200");
+}
+
+TEST_F(WindowTest, APlacementTheWindowSavedItselfIsKeptByTheNextStart) {
+    const QString settings = writeSettings(true);
+    const QString first = startConnected(settings);
+    ASSERT_FALSE(first.isEmpty()) << output() << errors();
+    // The default width, 8175 in the settings file, is 545 pixels on a 96 dpi screen.
+    ASSERT_TRUE(waitUntil([&] {
+        return display.windowSize(first).startsWith(QStringLiteral("WIDTH=545 "));
+    }));
+    const QString size = display.windowSize(first);
+    gateway->signal(SIGTERM);
+    ASSERT_EQ(ended(), 0);
+    const std::string placement = savedPlacement();
+
+    const QString second = startConnected(settings);
+    ASSERT_FALSE(second.isEmpty()) << output() << errors();
+    EXPECT_TRUE(waitUntil([&] { return display.windowSize(second) == size; }))
+        << "the window opens at the size it was closed with";
+    gateway->signal(SIGTERM);
+    EXPECT_EQ(ended(), 0);
+    EXPECT_EQ(savedPlacement(), placement) << "a restart changes nothing";
 }
 
 TEST_F(WindowTest, ASigtermWhileTheFirstRunDialogIsOpenEndsItWith78) {
